When the file list is refilled and nothing is selected, the chosen path is dropped if the list spells the same file or folder with different upper and lower case. Windows treats both spellings as one file, so the choice should survive, in its earlier spelling.

listShows decides whether a path still belongs to one of the entries in the file list. It first requires the path to start with the exact bytes of entryFolder(), then compares the remainder byte for byte with each name in s.fileNames. Both comparisons are case-sensitive, whereas Windows file names normally are not. The spelling can differ for ordinary reasons: an index file's keys may be written in another case than the names on disk, and a folder may be spelled one way by the host and another way after navigation. clearSelectionPath is meant for a refill that leaves nothing of what resultPath named, and a mere change of case is not that situation.

Take the folder C:\PICS\ and the entry sea.jpg. For the path C:\Pics\Sea.jpg, the present code fails at the folder comparison and returns false. For C:\PICS\SEA.JPG, it passes the folder comparison but finds no equal name, so it returns false again. With a comparison that ignores case, both give true. C:\PICS\sea.png still gives false, because its letters differ in more than case.

I fold case with kx::upperCase and activeCaseMap() rather than a C library function, because that map follows the active ANSI code page and leaves double-byte characters alone. It maps byte to byte, so texts of unequal length can be rejected before any folding, and equal bytes are accepted at once. Only names of the same length that differ somewhere cost two temporary strings, which is acceptable for a scan of the list. The folder and the name both need this comparison, so it belongs in one small helper.

listShows only answers yes or no, so the path keeps its earlier spelling, and the label and preview have no reason to change. One limit is a directory that Windows has marked case-sensitive, where two names differing only in case count as the same file here; I accept that for a rare setup. A test should refill the list with nothing selected and check a folder in another case, a name in another case, and a different name of equal length, which must still clear the path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/casetable.h"
 #include "core/session.h"
@@ -26,18 +27,27 @@
     }
 }
 
-// The list still shows the file path names: the path of one of its entries.
+// Equal but for the case of letters, as the file system compares names. The case map works
+// byte for byte, so texts of different lengths are never equal.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    if (a == b) return true;
+    const kx::CaseMap& cases = activeCaseMap();
+    return kx::upperCase(a, cases) == kx::upperCase(b, cases);
+}
+
+// The list still shows the file path names: the path of one of its entries, in any case.
 bool listShows(const PickerSession& s, const std::string& path) {
     const std::string folder = entryFolder();
-    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
+    if (path.size() <= folder.size()) return false;
+    const std::string_view whole(path);
+    if (!sameButForCase(whole.substr(0, folder.size()), folder)) return false;
+    const std::string_view name = whole.substr(folder.size());
     const LRESULT count = SendMessageA(s.fileList, LB_GETCOUNT, 0, 0);
     const size_t listed =
         count > 0 ? std::min(static_cast<size_t>(count) + 1, s.fileNames.size()) : 0;
     for (size_t element = 1; element < listed; ++element) {
-        const std::string& name = s.fileNames[element];
-        if (path.size() == folder.size() + name.size() &&
-            path.compare(folder.size(), std::string::npos, name) == 0)
-            return true;
+        if (sameButForCase(name, s.fileNames[element])) return true;
     }
     return false;
 }
